The two fixtures for the karma tool each hold their own copy of the code that saves the world's size, sets it to 32 by 32 tiles and puts it back. The same window projection is also written out in two places, so a change to either setup has to be made twice. The copy in KarmaRayTest is also fragile: if its resource index cannot be written, TearDown sets the world to 0 by 0 tiles for whatever runs next. Write each of these setups once, and have the previous world size restored even after such a failure. Keep every existing check.

KarmaTest and KarmaRayTest both need a small world. Each declares m_savedX and m_savedY, fills them from WorldLayout in SetUp, calls SetWorldSize(32, 32), and hands the saved pair back in TearDown. These statements are the same in both fixtures, so the rule that a test must leave the world size as it found it exists twice, and so does the number 32.

The window has the same problem on a smaller scale. The storm test sets a projection of 45 degrees, an aspect of 640 by 448, and near and far distances of 0.5 and 500, then makes that window the global one. KarmaRayTest::SetUp does exactly the same with m_window. Nothing ties the two together, so a later change to one could silently leave the other behind.

There is also a real weakness in the second copy. KarmaRayTest::SetUp reaches ASSERT_TRUE(m_disc.WriteIndex()) before it reads the current size. GoogleTest calls TearDown even when SetUp ends in a fatal failure. In that case m_savedX and m_savedY still hold their initial zeros, and TearDown passes them to SetWorldSize. The size lives in cXObject::sWorldHooks, which is shared by the whole process, so the damage outlasts the test that failed.

Take a world that is 64 by 48 tiles before the test, purely as an example. When the index is written, the present code saves 64 and 48, runs at 32 by 32 and restores 64 by 48. When the write fails, it restores 0 by 0. With the new code the first case gives the same sizes at the same points, and the second case restores 64 by 48, because that pair is already held before SetUp begins.

I put the size handling into one small class, KarmaTestWorldSize, which each fixture holds as a member. Its two saved values are const and are initialised when the object is constructed, which for a fixture member is before SetUp runs. Shrink sets the 32 by 32 world and Restore puts the saved size back. Since the values can no longer be unset, Restore needs no flag to tell whether Shrink was called.

I considered letting the constructor shrink the world and the destructor restore it, but that would move both steps. In KarmaTest the shrinking would happen while the fixture's members are still being constructed, and the restoring would come after TearDown has finished. KarmaTest lays out its house lot after setting the size and clears the lot with LayOutTestHouseLot(0) before restoring it, and I want that order to remain explicit. Named calls at the existing points keep it.

A common base fixture is the other obvious choice. It could not take over the whole sequence, because KarmaTest does its lot work next to the size change and KarmaRayTest does not. Creating and destroying the fixed world therefore stays in the fixtures, and only the part that is truly identical is shared. A member also leaves both fixtures deriving directly from ::testing::Test.

For the window, a free function that takes an E3DWindow is enough. ShowKarmaTestWindow sets the projection and passes the window to _globals.SetWin. The storm test keeps its local window and KarmaRayTest keeps its member, so neither lifetime changes. I leave the clearing call, _globals.SetWin(nullptr), where it is in the ray fixture's TearDown: it is a single statement, and its position relative to the rest of the cleanup should stay visible.

The one point to watch is that the size is now read slightly earlier. In KarmaTest the read was the first thing SetUp did, and the new member takes the place of the old integers in the declaration order, so it is still read after the members declared before it. In KarmaRayTest the read moves ahead of the filling and writing of the test disc. That step probably does not touch the world size, since it only gathers resource bytes, so the saved pair should be the same one as today.

No expectation has to change, because the tests see the same 32 by 32 world and the same projection as before. The existing ray test still exercises the size, since it holds a hit beyond the far side to the tool's bound. I do not add a test for the failed index write: it would mean making a fixture's own SetUp fail on purpose, which is a lot of machinery for a guarantee that follows from two const members. A short comment on the class records why the size is read at construction, so that nobody moves the read back into SetUp.

@@ -84,12 +84,30 @@
   std::vector<std::string> stings;
 };
 
+// The world's size, made small for a test and put back after it. The size to put back is read when
+// the fixture is constructed, so Restore is right even when SetUp fails before it calls Shrink.
+class KarmaTestWorldSize {
+ public:
+  void Shrink() { WorldLayout::GetInstance()->SetWorldSize(kTiles, kTiles); }
+  void Restore() { WorldLayout::GetInstance()->SetWorldSize(m_savedX, m_savedY); }
+
+ private:
+  static constexpr int kTiles = 32;
+  const int m_savedX = WorldLayout::GetInstance()->GetWorldSizeX();
+  const int m_savedY = WorldLayout::GetInstance()->GetWorldSizeY();
+};
+
+// Gives the window the projection of the 640 x 448 screen and makes it the game's window. The
+// caller clears the game's window before this one is destroyed.
+void ShowKarmaTestWindow(E3DWindow& window) {
+  window.SetProjection(45.0f, 640.0f / 448.0f, 0.5f, 500.0f);
+  _globals.SetWin(&window);
+}
+
 class KarmaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_savedX = WorldLayout::GetInstance()->GetWorldSizeX();
-    m_savedY = WorldLayout::GetInstance()->GetWorldSizeY();
-    WorldLayout::GetInstance()->SetWorldSize(32, 32);
+    m_worldSize.Shrink();
     ASSERT_NE(LayOutTestHouseLot(1), nullptr);
     cFixedWorld::CreateTheWorld();
     m_savedCursorUi = GetCursorUi();
@@ -119,7 +137,7 @@
     SetCursorUi(m_savedCursorUi);
     cFixedWorld::DestroyTheWorld();
     LayOutTestHouseLot(0);
-    WorldLayout::GetInstance()->SetWorldSize(m_savedX, m_savedY);
+    m_worldSize.Restore();
   }
   cXPerson& Tuk(KarmaTuk kind) { return m_tuks[kind]->person; }
   static bool Selected(const cXObject& object) {
@@ -131,7 +149,7 @@
   FamilyImpl m_family{1};
   std::vector<std::unique_ptr<KarmaTestTuk>> m_tuks;
   cXObject m_object;
-  int m_savedX = 0, m_savedY = 0;
+  KarmaTestWorldSize m_worldSize;
   CursorUi m_savedCursorUi;
   KarmaTestFlow m_flow;
   GameFlowService* m_savedFlow = nullptr;
@@ -310,8 +328,7 @@
 TEST_F(KarmaTest, TheStormFinishesAtOnceAndTheToolHoldsOnePause) {
   WeatherManager weather;
   E3DWindow window;
-  window.SetProjection(45.0f, 640.0f / 448.0f, 0.5f, 500.0f);
-  _globals.SetWin(&window);
+  ShowKarmaTestWindow(window);
   ETuksCam camera;
   const uint32_t pausesBefore = world.simulator.GetPauseCount();
   KarmaPowerManipulator tool;
@@ -367,17 +384,14 @@
     m_disc.AddType("models", models);
     m_disc.AddType("shaders", shaders);
     ASSERT_TRUE(m_disc.WriteIndex());
-    m_savedX = WorldLayout::GetInstance()->GetWorldSizeX();
-    m_savedY = WorldLayout::GetInstance()->GetWorldSizeY();
-    WorldLayout::GetInstance()->SetWorldSize(32, 32);
+    m_worldSize.Shrink();
     cFixedWorld::CreateTheWorld();
-    m_window.SetProjection(45.0f, 640.0f / 448.0f, 0.5f, 500.0f);
-    _globals.SetWin(&m_window);
+    ShowKarmaTestWindow(m_window);
   }
   void TearDown() override {
     _globals.SetWin(nullptr);
     cFixedWorld::DestroyTheWorld();
-    WorldLayout::GetInstance()->SetWorldSize(m_savedX, m_savedY);
+    m_worldSize.Restore();
     EWindow::ForgetCurrentWindows();
   }
   void Run(const std::function<void()>& body) {
@@ -399,7 +413,7 @@
   ResourceArchiveTestDisc m_disc;
   ngctest::ConsoleResourceGraphics m_gfx;
   E3DWindow m_window;
-  int m_savedX = 0, m_savedY = 0;
+  KarmaTestWorldSize m_worldSize;
 };
 
 // On the ground story the centre ray meets the level's ground at the point looked at; a point
